Some of what a trader enters for an order never reaches the platform as entered, and nothing says so. A limit or stop price that the order type does not take is dropped, an instrument id that does not parse is left out, and a negative size on a BUY loses its sign. A LIMIT or stop order with no price, or a request without a current account, also goes out without comment. When placing an order or closing a position runs into one of these cases, print a diagnostic line that says what happened. The requests and results must stay as they are.

The body of an order is built by order_body, which is deliberately tolerant. An instrument id that parse_instrument_id refuses simply leaves instrumentId out of the leg. A limit price is written only when the order type is LIMIT or STOP_LIMIT, and a stop price only when it is STOP_MARKET or STOP_LIMIT. None of these branches has an else, so an input that does not fit disappears at that point and the function returns a perfectly normal body.

The only trace in place_order is the line that prints the payload. It shows what goes out, but not what was asked for. To notice that a stop price is missing, someone has to know that one was entered and then compare the JSON with the ticket by eye. That matters most for exactly this kind of input, because a trader who enters a stop price believes there is protection that the platform has never heard of.

A concrete case: a MARKET order to BUY 10 with a limit price of 150 and the instrument id "AAPL". At present the payload has neither limitPrice nor instrumentId, the payload line is printed, and the pre-check and the order follow. With the change, the same payload is sent, and two more lines appear directly after the payload line: [order] note: instrument id "AAPL" is left out, it is not a signed 64-bit number, and [order] note: limit price 150.0 is left out, order type MARKET takes none.

The opposite mismatch deserves a line as well. A LIMIT order without a limit price passes the condition on the type but fails the one on the price, so limitPrice is absent and the platform is left to decide what that means. The new line reads: [order] note: order type LIMIT goes out without a limit price. A STOP_LIMIT order with neither price gets two such lines, one for each price, since it takes both.

The size is the third input that can change. The sign comes from the side, so a BUY of -5 goes out as 5. That may be a slip on a short sale, and it turns the order into the opposite of what the number suggests. The note gives both values: quantity -5.0 goes out as 5, side BUY sets the sign. A SELL of -5 already has the sign that the body uses, and a SELL of 5 going out as -5 is the ordinary convention, so neither of those gets a note.

I consider refusing such orders instead, in the way the finite-number checks at the top of place_order do. That would change results: an order that the platform accepts today without a stray price would become a config error. Callers such as a ticket form may well pass a leftover limit price along with a MARKET order, and that works now. The behaviour is intended, as the comments in order_body show. What is missing is that someone gets told, so I keep the requests and only add the telling.

The main risk of a separate description is that it drifts away from the code it describes. If the conditions on the order type stood once in order_body and once more in the notes, a later order type could be added to one and forgotten in the other, and the note would then be false. I therefore move the two conditions into takes_limit_price and takes_stop_price and let both sides ask them. For the instrument id both sides already have a common judge in parse_instrument_id, and for the size the note prints what signed_quantity returns.

I do not want to print from inside order_body. It is a pure function that tests and a benchmark call directly, and its header groups it with the pure request bodies. Output there would put standard error into code that only wants a JSON value. Passing back a list of omissions from it is no better, because that changes a declared signature. The notes therefore come from a file-local order_notes, which takes the same OrderBodyInput, and place_order prints them.

A price note has four combinations of given and taken, and they collapse well. If the price is given and taken, or neither, there is nothing to say, which is the single comparison price.has_value() == taken. Of the two remaining cases, a taken price is a missing one, and a price that is not taken is a dropped one. In the last case the price is certainly present, so reading it through the optional is safe.

Numbers in the notes go through write_body, the same writer that produces the payload. A price of 150 therefore reads as 150.0 in a note, the same text that a payload carrying that price would show. The order type, the side and the instrument id are text from the caller, so they pass through clip_for_line, which shortens them and escapes control characters. A strange id with a newline in it cannot break the note into two lines. An id given as the empty text also gets a note, and the quotes around the value make that readable.

The account is the last gap. In place_order the account text comes from account_id_or_empty, and judging by its name it is empty when no account is set, so accountId would go out as an empty string. In close_position the unset account is an empty optional, and accountId is left out of the body altogether. The two situations differ in what the platform receives, so their wording differs too: one says that accountId goes out empty, the other that it is left out. Both operations still go ahead as before.

For the place of the output I choose the spot right after the payload line and before the pre-check line. The finite checks have already passed by then, so the notes never have to deal with NaN or infinity. The notes also appear before the first request starts, which is helpful if the pre-check then takes a long time. They follow the order of the payload's keys, which are accountId, the leg, limitPrice, quantity and stopPrice, so they can be read against the line above them.

I use diag_line rather than the debug-only macro, because the payload line next to it is printed unconditionally and a note is of little use without it, and the other way round. An order whose ticket fits its type, with a current account, a parseable id or none, and a size that is not negative, yields an empty list, and its output stays the same. Callers see no difference in the result, the request count or the payload in either case.

A test should place orders through the fake platform and capture standard error. It should pin the MARKET case with a stray price, the STOP_LIMIT case with both prices missing, a BUY with a negative size, and an ordinary LIMIT order that prints no note. It should also compare the recorded request bodies, since an unchanged payload is half of the promise. For close_position, one run with an account and one without are enough. The existing expectations on order_body should hold as they are, because the two predicates contain the same comparisons that the function makes now.

@@ -4,7 +4,9 @@
  * "gwt-uid-<number>-<suffix>". Its number comes from a random version 4 UUID through
  * request_id_number, which keeps it between 1000 and 9999. place_order checks its numbers first,
  * then sends one payload twice. The pre-check endpoint's outcome is only logged. The order
- * endpoint's body text, or its mapped HTTP error, is the result.
+ * endpoint's body text, or its mapped HTTP error, is the result. The bodies are tolerant: a price
+ * the order type does not take, for example, is left out rather than refused. place_order and
+ * close_position print a diagnostic line for such a case, so that it does not pass unseen.
  */
 #include <openssl/rand.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,61 @@
 // something like "gwt-uid-4821-abc".
 std::string request_id(std::string_view suffix) {
   return fmt::format("gwt-uid-{}-{}", request_id_number(random_uuid_v4()), suffix);
+}
+
+// The order types whose body carries limitPrice. order_body and the notes below both ask here, so
+// a note cannot disagree with the payload.
+bool takes_limit_price(std::string_view order_type) {
+  return order_type == "LIMIT" || order_type == "STOP_LIMIT";
+}
+
+// The order types whose body carries stopPrice.
+bool takes_stop_price(std::string_view order_type) {
+  return order_type == "STOP_MARKET" || order_type == "STOP_LIMIT";
+}
+
+// The *_note functions below say where the order body departs from what the caller gave, and
+// return nullopt when there is nothing to tell. Numbers are written as the payload writes them.
+// Text from the caller is clipped and escaped, so that a note stays one line.
+
+// An id that parse_instrument_id refuses is left out of the leg. An absent id needs no note.
+std::optional<std::string> instrument_note(const std::optional<std::string>& instrument_id) {
+  if (!instrument_id || parse_instrument_id(*instrument_id)) return std::nullopt;
+  return fmt::format("instrument id \"{}\" is left out, it is not a signed 64-bit number",
+                     clip_for_line(*instrument_id));
+}
+
+// `what` names the price ("limit price"), and `taken` tells whether the order type carries it.
+std::optional<std::string> price_note(std::string_view what, std::optional<double> price, bool taken,
+                                      std::string_view order_type) {
+  // Given and taken, or neither: the body matches the ticket.
+  if (price.has_value() == taken) return std::nullopt;
+  const std::string type = clip_for_line(order_type);
+  if (taken) return fmt::format("order type {} goes out without a {}", type, what);
+  return fmt::format("{} {} is left out, order type {} takes none", what, write_body(Json(*price)), type);
+}
+
+// The side decides the sign, so a negative size loses its sign on any side but SELL. A positive
+// size that SELL negates is the normal case and needs no note.
+std::optional<std::string> quantity_note(double quantity, std::string_view side) {
+  if (quantity >= 0 || side == "SELL") return std::nullopt;
+  return fmt::format("quantity {} goes out as {}, side {} sets the sign", write_body(Json(quantity)),
+                     write_body(signed_quantity(quantity, side)), clip_for_line(side));
+}
+
+// Every note on one order, in the order of the payload's keys. Empty for a ticket that goes out as
+// it was given.
+std::vector<std::string> order_notes(const OrderBodyInput& in, std::string_view account_id) {
+  std::vector<std::string> notes;
+  auto add = [&notes](std::optional<std::string> note) {
+    if (note) notes.push_back(std::move(*note));
+  };
+  if (account_id.empty()) notes.push_back("no current account is set, accountId goes out empty");
+  add(instrument_note(in.instrument_id));
+  add(price_note("limit price", in.limit_price, takes_limit_price(in.order_type), in.order_type));
+  add(quantity_note(in.quantity, in.side));
+  add(price_note("stop price", in.stop_price, takes_stop_price(in.order_type), in.order_type));
+  return notes;
 }
 
 // Refuses a price or quantity the platform could only misread (NaN or infinity would go out as
@@ -109,7 +168,8 @@
 
 // Only a parseable instrument id is sent: an id that parse_instrument_id refuses leaves
 // instrumentId out rather than failing. The single leg always has ratio 1 and, unless given,
-// position effect OPENING.
+// position effect OPENING. Nothing is printed here; place_order prints what order_notes finds, so
+// an input that is newly dropped or altered here needs a note there.
 Json order_body(const OrderBodyInput& in, std::string_view account_id,
                 const std::optional<std::string>& default_stock_route, std::string_view request_id) {
   Json leg = Json::object();
@@ -126,14 +186,14 @@
   body["legs"] = Json::array({leg});
   // A limit price goes out only for LIMIT and STOP_LIMIT, so one passed with a MARKET order is
   // dropped. stopPrice below follows the same rule for STOP_MARKET and STOP_LIMIT.
-  if ((in.order_type == "LIMIT" || in.order_type == "STOP_LIMIT") && in.limit_price) {
+  if (takes_limit_price(in.order_type) && in.limit_price) {
     body["limitPrice"] = *in.limit_price;
   }
   body["orderSide"] = std::string(in.side);
   body["orderType"] = std::string(in.order_type);
   body["quantity"] = signed_quantity(in.quantity, in.side);
   body["requestId"] = std::string(request_id);
-  if ((in.order_type == "STOP_MARKET" || in.order_type == "STOP_LIMIT") && in.stop_price) {
+  if (takes_stop_price(in.order_type) && in.stop_price) {
     body["stopPrice"] = *in.stop_price;
   }
   body["timeInForce"] = std::string(in.time_in_force);
@@ -195,6 +255,11 @@
   HeaderList headers = browser_headers(*this);
 
   diag_line(fmt::format("[order] payload: {}", payload));
+  // Right after the payload, so that the two can be read against each other. A note never stops
+  // the order.
+  for (const std::string& note : order_notes(in, account)) {
+    diag_line(fmt::format("[order] note: {}", note));
+  }
   const std::string precheck_url = fmt::format("{}/api/prospectiveMetrics/orders/single", base_url);
   diag_line(fmt::format("[order] POST {} (pre-check)", precheck_url));
   auto precheck = send("POST", precheck_url, payload, headers);
@@ -225,8 +290,12 @@
 }
 
 Result<std::string> DxTradeBroker::close_position(std::string_view position_code, std::string_view symbol) {
-  // An unset current account leaves accountId out of the body rather than failing.
+  // An unset current account leaves accountId out of the body rather than failing, and a
+  // diagnostic line says so.
   const std::optional<std::string> account = current_account_id->get();
+  if (!account) {
+    diag_line("[order] note: no current account is set, accountId is left out of the close request");
+  }
   // Two separate UUIDs are drawn: one only for the four-digit number, the other written in full as
   // the suffix.
   const int number = request_id_number(random_uuid_v4());
